The emblem balloon tests do not start from a known world and do not clean up properly. The player's position and most map flags survive from one test to the next. The two character lookup hooks end up null even if something else had set them. Some checks are also too weak: the follow test ignores the vertical position after its first placement, no test covers a battlefield marker on a character other than the player, and none covers a guild war ending. Please make the tests independent of run order and close these gaps, without loosening any existing check.

The fixture drives the balloons through file-level variables that outlive a test, but it resets only some of them. SetUp rebuilds g_actor and sets g_actorPresent, while g_player is never touched, so a test that gives the player a position or a sizeFactor passes it on to the next one. TearDown clears g_mapFlags[1] and leaves the other three flags alone. No outcome changes today as far as I can tell, but any new test that relies on a default would depend on what ran before it.

The hooks are treated unevenly too. SetUp saves getWorldMapFlags and TearDown restores it, but findActor and findLocalPlayer are simply set to nullptr. The session's services are hooks that subsystems set at start-up, so null is only the right value if nobody had set them. If findActor points at a real function before the fixture runs, it is null afterwards under the present lines. With the new lines it points at that function again.

For the variables I prefer one function, ResetWorld, called from SetUp, over more cleanup in TearDown. Resetting at the start gives each test the same state whatever happened earlier, and a reader finds the whole starting state in one place. The g_mapFlags[1] line in TearDown then becomes redundant, because the next SetUp clears all four flags and the hook that reads them is no longer installed once TearDown has restored the old one. The comment above the variables has to change as well, since it describes the old split between SetUp and TearDown.

For the hooks I considered copying the whole g_sessionServices structure and assigning it back. That would be shorter, but it would also undo any unrelated hook that some code installs while a test runs, and I would have to check that nothing does so. Saving the three pointers the fixture replaces is narrower and follows the pattern already used for m_savedMapFlags. The saves stay after the base SetUp, so TearDown restores whatever was in place at that point.

The follow test has a gap of its own. After balloon->Move(100, 100) and an OnProcess with an unchanged character, it checks only that GetX() is 100. A balloon that kept x but reset y would pass. The same holds after screenX becomes 400, where 392 is checked and y is not. I add the matching GetY() checks: 100 while nothing moved, and 50 once the character has moved and the balloon is placed again.

The step where the character leaves is weaker still, because only screenX changes there. Under the present lines the character goes to screenX 500 while absent, and the test expects 392 rather than 492. A balloon that went on following vertically would go unnoticed, and a y check alone would not help, since the followed y would still be 50. So I also set screenY to 300. A balloon that still followed would land on (492, 150), and the test now requires (392, 50).

The marker needs a case for someone other than the player. UIBattlefieldMarkBalloon uses the local player only when the actor id is the player's own account, so a marker that always used the local player would be wrong for every other character. In the new case the account id is 2000001, the player is at (100, 300) with the default sizeFactor of 1, and the marker is sent 2000500. With g_actor at (250, 350) and a sizeFactor of 2, the offsets are 5 x 2 and 2 x 100, which gives (240, 150). A marker that ignored the id would give (95, 200), so the two outcomes differ on both axes.

I also let that character leave the world and change its screenX to 400. The marker should stay at (240, 150). This pins down that an absent character does not make the marker fall back to the local player, which a check on a present character cannot show. This case also relies on g_player having its default sizeFactor, which is exactly what ResetWorld now guarantees.

The guild war test goes from no war to war and stops once the emblem's colour appears. A balloon that noticed the war once and kept drawing afterwards would pass. I set g_mapFlags[1] back to 0, fill the surface with 0x123456 again, draw, and expect that fill to remain. The refill matters, because without it the pixel would still hold the emblem from the previous draw and the check would say nothing.

I leave the other three map flags out of the drawing checks. The fixture's comment gives a meaning only to the second one, and whether another flag should also show emblems needs checking against the balloon's drawing code first. The existing expectations all stay, and only the comment about the departing character is rewritten to cover both coordinates. The session's server name and account id are still cleared in TearDown as before.

@@ -9,7 +9,7 @@
 
 // The tests drive a pretend world through these file-level variables: a test edits them, and the
 // balloon reads them through the hooked service functions at its next OnProcess or OnDraw. They
-// outlive a test, so SetUp rebuilds the actor and TearDown clears the guild war flag.
+// outlive a test, so SetUp puts all of them back to the same start with ResetWorld.
 WorldActorInfo g_actor;
 bool g_actorPresent = false;
 WorldActorInfo g_player;
@@ -31,29 +31,39 @@
   return true;
 }
 
+// The start of every test: one character in the world, it and the player with default values, and no
+// map flag set.
+void ResetWorld() {
+  g_actor = WorldActorInfo();
+  g_actor.aid = 2000500;
+  g_actorPresent = true;
+  g_player = WorldActorInfo();
+  for (uint32_t& flag : g_mapFlags) flag = 0;
+}
+
 class UIEmblemBalloonTest : public UIArtTest {
  public:
   void SetUp() override {
     UIArtTest::SetUp();
+    ResetWorld();
+    // Taken after the base SetUp, so TearDown puts back whatever hooks were in place then.
+    m_savedFindActor = g_sessionServices.findActor;
+    m_savedFindPlayer = g_sessionServices.findLocalPlayer;
+    m_savedMapFlags = g_sessionServices.getWorldMapFlags;
     g_sessionServices.findActor = FindActor;
     g_sessionServices.findLocalPlayer = FindPlayer;
-    // Taken after the base SetUp, so TearDown puts back whatever hook was in place then; the two
-    // finders go back to null instead.
-    m_savedMapFlags = g_sessionServices.getWorldMapFlags;
     g_sessionServices.getWorldMapFlags = WorldMapFlags;
-    g_actor = WorldActorInfo();
-    g_actor.aid = 2000500;
-    g_actorPresent = true;
   }
   void TearDown() override {
-    g_sessionServices.findActor = nullptr;
-    g_sessionServices.findLocalPlayer = nullptr;
+    g_sessionServices.findActor = m_savedFindActor;
+    g_sessionServices.findLocalPlayer = m_savedFindPlayer;
     g_sessionServices.getWorldMapFlags = m_savedMapFlags;
-    g_mapFlags[1] = 0;
     g_session.m_serverName.clear();
     g_session.m_accountId = 0;
     UIArtTest::TearDown();
   }
+  bool (*m_savedFindActor)(uint32_t aid, WorldActorInfo& out) = nullptr;
+  bool (*m_savedFindPlayer)(WorldActorInfo& out) = nullptr;
   bool (*m_savedMapFlags)(uint32_t (&flags)[4]) = nullptr;
 };
 
@@ -71,15 +81,18 @@
   balloon->Move(100, 100);  // unchanged on screen: no move
   balloon->OnProcess();
   EXPECT_EQ(balloon->GetX(), 100);
+  EXPECT_EQ(balloon->GetY(), 100);
   g_actor.screenX = 400;
   balloon->OnProcess();
   EXPECT_EQ(balloon->GetX(), 392);
-  // The position still changes to 500, so a balloon that kept following would land on 492 instead
-  // of staying at 392.
+  EXPECT_EQ(balloon->GetY(), 50);
+  // Both coordinates still change, so a balloon that kept following would land on (492, 150) instead
+  // of staying at (392, 50).
   g_actorPresent = false;
-  g_actor.screenX = 500;
+  g_actor.screenX = 500, g_actor.screenY = 300;
   balloon->OnProcess();
   EXPECT_EQ(balloon->GetX(), 392);
+  EXPECT_EQ(balloon->GetY(), 50);
   EXPECT_EQ(balloon->SendMsg(nullptr, UM_COMMAND, 1, 0, 0, 0), 0);
 }
 
@@ -98,6 +111,25 @@
   EXPECT_EQ(marker.GetPixelRef(3, 3), Ref(0x00C000));
 }
 
+TEST_F(UIEmblemBalloonTest, MarkerOfAnotherCharacterFollowsThatCharacter) {
+  // The player stands elsewhere: a marker that ignored the id would land on (95, 200).
+  g_session.m_accountId = 2000001;
+  g_player.screenX = 100, g_player.screenY = 300;
+  g_actor.screenX = 250, g_actor.screenY = 350, g_actor.sizeFactor = 2.0f;
+  UIBattlefieldMarkBalloon marker;
+  marker.SendMsg(nullptr, UM_SETWNDINFO, 2000500, 0, 0, 0);
+  marker.OnProcess();
+  // 250 - 5 x 2, 350 - 2 x 100.
+  EXPECT_EQ(marker.GetX(), 240);
+  EXPECT_EQ(marker.GetY(), 150);
+  // Once the character is gone the marker stays, and does not go over to the player.
+  g_actorPresent = false;
+  g_actor.screenX = 400;
+  marker.OnProcess();
+  EXPECT_EQ(marker.GetX(), 240);
+  EXPECT_EQ(marker.GetY(), 150);
+}
+
 TEST_F(UIEmblemBalloonTest, EmblemIsDrawnOnlyInAGuildWar) {
   g_session.m_serverName = "Fjord";
   // The name joins the server name with the message's second and third values, 7 and 2.
@@ -112,6 +144,11 @@
   g_mapFlags[1] = 1;
   balloon.OnDraw();
   EXPECT_EQ(balloon.GetPixelRef(5, 5), Ref(0x3060C0));
+  // The war is over: a refilled surface keeps its fill.
+  g_mapFlags[1] = 0;
+  balloon.ClearSurface(0x123456);
+  balloon.OnDraw();
+  EXPECT_EQ(balloon.GetPixelRef(5, 5), 0x123456u);
 }
 
 }  // namespace
